The status bar leaves out things a user may want to know. A status text that is wider than its panel is simply cut off, with no sign that more follows and no way to read the rest. The progress bar shows no figure, and the clock shows no date.

Mark a shortened status text with an ellipsis, and make the missing details available as tooltips: the whole status text, the percentage transferred once progress is above zero, and the German weekday and date on the clock. Empty status texts get no tooltip. Colours, bar values and the clock's text stay as they are.

The status bar shows three things, and each of them drops information that the bar already holds. `paintEvent` passes `m_line.text()` straight to `drawText` with a rectangle derived from `contentsRect()`. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so the text neither wraps nor shrinks. Whatever does not fit is clipped at the right edge of that rectangle.

Clipping is the worst of the three cases because the user cannot recognise it. The cut falls wherever the rectangle ends, possibly in the middle of a word, and a text that happens to break after a complete word looks finished. `StatusLine` fills message placeholders with an argument and also accepts free texts such as file errors, so a long text is quite possible. An error that loses its second half is of little use.

The other two gaps are smaller but similar. `setProgress` receives a value and a maximum and hands them only to the `QProgressBar`, so the user has to estimate a percentage from the length of the bar. `showClock` receives a full `QDateTime` and formats it as `HH:mm:ss`, which discards the date. In both cases the data is already in the function, and no caller has to supply anything more.

For the painted text I use `elidedText` from the painter's font metrics with `Qt::ElideRight` and the width of `area`. Eliding on the right keeps the beginning of the text, which is the part that clipping keeps today, so the picture changes only at the end. `Qt::ElideMiddle` would favour the end of a long file name, but it would also break ordinary sentences in the middle. A text that fits comes back from `elidedText` unchanged and is drawn as before.

The remaining details belong in tooltips, because the panels have no spare room and the bar should not grow. Making the status panel two lines high or widening the clock would cost space permanently for something that is needed occasionally. Tooltips also need no new member: `setToolTip` is available on every widget involved, and the class interface stays the same for the main window and the tests.

I considered giving the status panel a tooltip only while its text is elided. That condition depends on the width, so it would have to be evaluated again after each resize. The obvious place would be `paintEvent`, but then painting would alter the widget's properties. Setting the whole text whenever the line changes is simpler and does not depend on the width. The cost is that a short text also has a tooltip that repeats it, which I accept.

The tooltip has to be set in two situations. The `StatusLine` passed to the constructor may already contain text, so the constructor sets the tooltip once itself. After that, the handler for `StatusLine::changed` sets it before it calls `repaint()`. The immediate repaint has to stay, because it makes a change visible while the caller keeps the thread busy. A tooltip that is already open when the line changes keeps its old text until the user hovers again, which is acceptable for a detail of this kind.

Qt guesses whether a tooltip is plain text or rich text, and a status text can contain a file name or other foreign text. A text such as `<b>x` could therefore be read as markup and shown without its first three characters, although the panel draws them literally. I escape the text with `toHtmlEscaped()` and put it into a paragraph, so it is always rich text and always shows its real characters. Rich text tooltips also wrap, which suits long lines. An empty text has to remain an empty string, because an empty paragraph would still count as a tooltip.

For the progress tooltip I compute the raised maximum and the clamped value once and use them for both the bar and the percentage, so the two cannot disagree. With value 150 and maximum 100 the bar is set to 100 today, and it still is; the tooltip then reads "100 % übertragen". With value 999 and maximum 1000 the tooltip reads "99 % übertragen", because the division rounds down and 100 % is reserved for a full bar. The multiplication runs in `qint64`, since 100 times a large `int` could overflow.

A value of 0 gets no percentage tooltip. An empty bar may mean that a transfer is just starting or that none is running, and "0 % übertragen" would be misleading in the second case. A negative value is clamped to 0 and is therefore treated the same way. A maximum of 0 is still raised to 1, so value 5 with maximum 0 gives a full bar and 100 %, which matches what the bar itself shows.

The date is formatted with a German `QLocale`, because the program's messages are German whatever the system language is. For 5 March 2024 at 14:07:09 the label reads "14:07:09", as it does now, and its tooltip reads "Dienstag, 5. März 2024". The main window passes its clock's current time to `showClock`, so the date moves on with the first such call after midnight. An invalid `QDateTime` yields an empty date string and thus no tooltip.

A test should pin down the tooltip of the line panel after a normal text, after one containing `<` and after the line is cleared. It should also check the percentage for 999 of 1000, 150 of 100 and 0, and the date for a fixed `QDateTime`. The existing checks on `textColour()` are unaffected, because the pen is still set from that function. Elision depends on the font, so a test of it should compare rendered panels at different widths instead of expecting a particular shortened string.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom status bar from three sunken panels: the status line, which repaints itself
  * from a shared StatusLine, a progress bar and a clock label. The owner supplies progress values
- * and the current time; the bar keeps no timer of its own.
+ * and the current time; the bar keeps no timer of its own. Tooltips hold what the panels have no
+ * room for: the whole status text, the percentage transferred and the date.
  */
 #include "StatusBar.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
@@ -24,15 +26,46 @@
     return panel;
 }
 
+// The whole status text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and made a paragraph: markup characters show as they are, and a long line wraps.
+// An empty text stays empty, which means no tooltip.
+QString statusToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The percentage for a value already clamped into 0..maximum, with a maximum of at least 1.
+// It is rounded down, so 100 % stands only for a full bar. An empty bar gets no tooltip, since
+// it may just as well mean that no transfer is running.
+QString progressToolTip(int value, int maximum)
+{
+    if (value == 0)
+        return {};
+    return QStringLiteral("%1 % übertragen").arg(qint64(value) * 100 / maximum);
+}
+
+// Weekday and date, in German like the program's messages, whatever the system language is.
+QString dateToolTip(const QDateTime& now)
+{
+    return QLocale(QLocale::German).toString(now.date(), QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
 } // namespace
 
 StatusLinePanel::StatusLinePanel(const StatusLine& line, QWidget* parent) : QFrame(parent), m_line(line)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMinimumHeight(fontMetrics().height() + 6);
+    // The line may already hold a text before its first change.
+    setToolTip(statusToolTip(m_line.text()));
     // repaint() draws at once rather than waiting for the next event-loop pass, so a text change
     // shows even while the caller keeps the thread busy.
-    connect(&line, &StatusLine::changed, this, [this] { repaint(); });
+    connect(&line, &StatusLine::changed, this, [this] {
+        setToolTip(statusToolTip(m_line.text()));
+        repaint();
+    });
 }
 
 QColor StatusLinePanel::textColour() const
@@ -55,7 +88,9 @@
     painter.setPen(textColour());
     // 5 units right of the panel's edge, at its top (inside the sunken border).
     const QRect area = contentsRect().adjusted(5, 1, -2, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_line.text());
+    // A text wider than the panel ends in an ellipsis; the tooltip has the whole of it.
+    const QString shown = painter.fontMetrics().elidedText(m_line.text(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 StatusBar::StatusBar(const StatusLine& line, QWidget* parent)
@@ -94,12 +129,16 @@
 {
     // A maximum below 1 is raised to 1, because a 0..0 range makes QProgressBar show a busy
     // indicator; the value is clamped into the range, so value 150 with maximum 100 shows 100.
-    m_progress->setRange(0, qMax(1, maximum));
-    m_progress->setValue(qBound(0, value, qMax(1, maximum)));
+    const int shownMaximum = qMax(1, maximum);
+    const int shownValue = qBound(0, value, shownMaximum);
+    m_progress->setRange(0, shownMaximum);
+    m_progress->setValue(shownValue);
+    m_progress->setToolTip(progressToolTip(shownValue, shownMaximum));
 }
 
 void StatusBar::showClock(const QDateTime& now)
 {
-    // 24-hour time with seconds.
+    // 24-hour time with seconds; the date is left to the tooltip.
     m_clock->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    m_clock->setToolTip(dateToolTip(now));
 }
